The address book window's constructor now expects the group list as well as the contacts, because an import can add to the groups and an export writes them out. The start-up code still creates the window without it, so the call matches no constructor and the program does not build. Give the address book window the same groups that the group editor works on.

The same function also mixes creating the windows with linking them, which makes it hard to check what each dialog receives. Separate the later links from creation, keeping the creation order and every existing link.

The build problem is in one call. CreateProgramWindows passes TfrmAddress four arguments: state.AddressList, state.AppSettings, layouts and form1. The constructor in the contacts header takes a DataList for the addresses, a DataList for the groups, the settings, a LayoutStore and then an optional parent. The second argument is therefore an AppSettings where a DataList reference is required, and no conversion exists between the two. The compiler rejects the call, and nothing that links this code can be built.

The missing argument has to be state.GroupList itself. The group editor is created a few lines further down from state.GroupList, so handing the same object to TfrmAddress means that both windows work on one list. A separate DataList built for the address book would also compile, but an import would then add groups that the group editor never sees. The header says that an import may add to the groups and an export writes them out, so the reference has to be the live, mutable one.

The argument values show the difference. Under the present line, parameter two, groupList, is offered state.AppSettings, parameter three, settings, is offered layouts, and parameter four, layouts, is offered form1, so overload resolution fails at the second argument. Under the new line, groupList receives state.GroupList, settings receives state.AppSettings, layouts receives the LayoutStore and parent receives form1. The parent matters in particular because it is a defaulted parameter. It has to stay in the call, or the window would have no owner and would not be deleted with the main window.

The second half of the work is the shape of the function. After the last dialog is created, the same body goes on to call SetEntryEditor, SetNewGroupDialog and SetStatisticsDialog and to make three signal connections. These statements have a different precondition from the ones above them: they need both windows of a link to exist, and the three setters need dialogs that are created after the window being linked. With both kinds in one long body, a reader checking which parts of the state a dialog gets has to read past wiring that has nothing to do with that question. I move the links into two functions in an unnamed namespace, one for the contacts and groups windows and one for the log window, and the creation function calls them at the end.

Each function takes a const ProgramWindows&. The window pointers are public members, so no friendship is needed, and a const reference still lets me call non-const members on the windows they point to. It also makes clear that the linking step replaces none of the pointers. I consider passing the individual windows as parameters, but the contacts function would need five of them, each of its own class, which makes a long parameter list. I also consider moving the creation of the dialogs out as well. That would touch every creation line for little gain, and the list of constructors in fixed order is the part that reads best where it is.

The links themselves keep their meaning. When frmAddress emits RecipientListChanged, FillRecipientList runs once on the main window under the present lines, and it runs once under the new ones, because there is still exactly one connection for that signal. The same holds for the signal of frmEditGroups, and ResendRequested still reaches ResendFromLog. The receiver is now written as windows.Form1 instead of the local form1, and the creation code has already set that pointer to the main window by then. If it were still null, the connections would fail at run time, so both calls have to stay after all creation.

Lifetime needs no further work. The address book window now keeps a reference to the group list, and that list lives in the ProgramState held by ProgramWindows. The header states that the state comes first and goes last, so the reference stays valid for as long as the window exists. The two new functions store nothing of their own.

Two comments need attention. The opening comment says that links needing two windows are made once both exist, which remains true, but it should now say where the links set up after creation are found. The creation line for frmAddress also deserves a short explanation, since an address book that receives the groups is not obvious.

The first check is that the program and its tests compile, as many of the tests build their windows through CreateProgramWindows. Beyond that, a test should emit or provoke RecipientListChanged from each of the two windows and see the recipient list refilled. Another should import a contact file that carries a group and find that group in State.GroupList, which pins down that the live list was passed and not a copy. The import's own handling of groups belongs to the address book window and still has to be checked there.

@@ -2,7 +2,8 @@
  * Creates the program state and every window in a fixed order, then wires the windows together.
  * The main window is made first because every dialog is created as its child, and Qt deletes the
  * children with it. Each dialog receives only the parts of the state it uses. Links that need two
- * windows are made once both exist.
+ * windows are made once both exist; the ones set up after creation are in ConnectContactsWindows
+ * and ConnectLogWindow.
  */
 #include "app/ui/program_windows.h"
 
@@ -23,6 +24,32 @@
 #include "settings/window_layout.h"
 
 namespace corvane {
+
+namespace {
+
+// The contacts and groups windows: the dialogs they open, created after
+// them, and the recipient list they have rebuilt.
+void ConnectContactsWindows(const ProgramWindows& windows) {
+    windows.frmAddress->SetEntryEditor(*windows.frmEditEntry);
+    windows.frmEditGroups->SetNewGroupDialog(*windows.frmNewGroup);
+    // Whenever the contacts or groups window asks for it, the main window refills its recipient
+    // list, which shows the groups as well as the contacts.
+    QObject::connect(windows.frmAddress, &TfrmAddress::RecipientListChanged, windows.Form1,
+                     &TForm1::FillRecipientList);
+    QObject::connect(windows.frmEditGroups, &TfrmEditGroups::RecipientListChanged, windows.Form1,
+                     &TForm1::FillRecipientList);
+}
+
+// The log window: its statistics, and the messages it hands back to send again.
+void ConnectLogWindow(const ProgramWindows& windows) {
+    windows.smslog->SetStatisticsDialog(*windows.frmLogStatistics);
+    // The entries the log window picks for resending arrive at the main window through this
+    // signal.
+    QObject::connect(windows.smslog, &Tsmslog::ResendRequested, windows.Form1,
+                     &TForm1::ResendFromLog);
+}
+
+}  // namespace
 
 // The main window takes its dialogs with it.
 ProgramWindows::~ProgramWindows() = default;
@@ -48,7 +75,10 @@
     // object.
     windows->smslog = new Tsmslog(state.LogList, state.AddressList, state.Channel, layouts,
                                   *form1->StatusBar1, form1);
-    windows->frmAddress = new TfrmAddress(state.AddressList, state.AppSettings, layouts, form1);
+    // The address book window takes the groups too, the same list the group editor works on: an
+    // import may add to them and an export writes them out.
+    windows->frmAddress = new TfrmAddress(state.AddressList, state.GroupList, state.AppSettings,
+                                          layouts, form1);
     windows->AboutBox = new TAboutBox(form1);
     windows->frmSplash = new TfrmSplash(form1);
     windows->frmEditGroups = new TfrmEditGroups(state.GroupList, state.Recipients, form1);
@@ -60,22 +90,9 @@
     windows->frmUsage = new TfrmUsage(form1);
     windows->frmLogStatistics = new TfrmLogStatistics(form1);
 
-    // The contacts and groups windows: the dialogs they open, created after
-    // them, and the recipient list they have rebuilt.
-    windows->frmAddress->SetEntryEditor(*windows->frmEditEntry);
-    windows->frmEditGroups->SetNewGroupDialog(*windows->frmNewGroup);
-    // Whenever the contacts or groups window rebuilds its lists, the main window refills its
-    // recipient list.
-    QObject::connect(windows->frmAddress, &TfrmAddress::RecipientListChanged, form1,
-                     &TForm1::FillRecipientList);
-    QObject::connect(windows->frmEditGroups, &TfrmEditGroups::RecipientListChanged, form1,
-                     &TForm1::FillRecipientList);
-
-    // The log window: its statistics, and the messages it hands back to send again.
-    windows->smslog->SetStatisticsDialog(*windows->frmLogStatistics);
-    // The entries the log window picks for resending arrive at the main window through this
-    // signal.
-    QObject::connect(windows->smslog, &Tsmslog::ResendRequested, form1, &TForm1::ResendFromLog);
+    // Every window exists from here on, so the remaining links can be made.
+    ConnectContactsWindows(*windows);
+    ConnectLogWindow(*windows);
     return windows;
 }
 
